The desktop status bridge spells the same mechanics out repeatedly. Handing a call back to the event loop is written in full in three places, and two flags are each tested and then set by separate statements. The checks for whether a frame is coming, and for which events draw one, sit inline among the scheduling code. This makes it hard to see when the tray is updated and easy to change one place but not its twin. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including when pushes happen.

The bridge does two kinds of deferred work. It rebuilds its view of the pairings on a later turn of the loop, and it pushes the resulting status to the shell after a frame or, when no frame is coming, on a later turn. Both rest on `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that call is written out in `scheduleBuild`, in the early return of `schedulePush` and in `eventFilter`.

Each of those calls must name the connection type. With the default type, a call made on the object's own thread runs immediately, so a copy that lost the argument would still compile and would push in the middle of the event. In `eventFilter` that would mean before the frame is drawn, which is the opposite of what the comment in `schedulePush` promises. A rule with that much weight should exist once, so I put it into a small template, `runLater`, which takes the context object and the callable.

`schedulePush` is the hardest function to read. It fetches the top-level widget and its `QWindow`, then tests four things in one condition: the bridge is not visible, the window is minimised, there is no handle, or the handle is not exposed. Together these answer one question, namely whether a frame is coming and in which window. I want a function that answers exactly that, so `windowAwaitingFrame` returns the `QWindow` when a frame is expected and `nullptr` otherwise.

Returning the window instead of a plain `bool` is deliberate. After the check, `schedulePush` needs the handle to compare it with `frameSource_` and to install the event filter. A `bool` helper would make the caller fetch the handle a second time, which replaces one repetition with another. With the pointer, the null test is the whole decision, and the code below it can rely on a non-null handle.

The order of the tests shifts slightly inside the helper: visibility and minimised state come first, and the handle is fetched only after them. These are plain getters without side effects, so the outcome is the same for every combination. Visibility is still asked of the bridge itself, while the minimised state is asked of its top-level window, as today.

Take a bridge whose window is hidden in the tray when the status changes from `upToDate` to `syncing`. Under the present lines, `pushPending_` becomes true, `isVisible()` is false, and `push` is queued without touching `frameSource_`. Under the new lines, `std::exchange(pushPending_, true)` returns false and leaves the flag true, `windowAwaitingFrame` returns `nullptr`, and `runLater` queues the same `push`. On the next turn the shell receives `syncing` in both cases.

Now take a visible, exposed window that is not minimised. Today the handle passes the condition, the filter goes onto the handle and the top-level widget if the handle is new, and `update()` asks for a frame. When the `QEvent::UpdateRequest` arrives, `eventFilter` queues `push`, which runs after the event has been handled. With the new lines `windowAwaitingFrame` returns the same handle, the same filters are installed, and `drawsFrame` is true for that event, so `push` is queued at the same moment. A `QEvent::MouseMove` gives false before and after, and nothing is queued.

The event test becomes `drawsFrame`, and the explanation of why those two event types matter moves there from `schedulePush`. That reasoning currently sits in a different function from the condition it justifies, so someone who adjusts the event types in `eventFilter` may never read it. A shorter comment stays in `schedulePush` to say that the filter does the queuing from there on.

For the flags I use `std::exchange`, which reads the old value and stores the new one in a single expression. `scheduleBuild` and `schedulePush` both return when the flag was already true, and setting a true flag to true again has no effect. In `onSettingsChanged` the same form compares the previous launch-at-login value with the new one. If the stored value is false and the setting is now true, the exchange yields false, the values differ, and `updateLaunchAtLogin(true)` is called. If both are true, nothing is sent, and `scheduleBuild()` still follows in either case.

`push` needs more care because its guard has two parts. Today it returns when no push is pending or when `lastStatus_` is empty, and it clears the flag only after both checks. If I exchanged the flag first, an empty `lastStatus_` would clear a pending push silently. I therefore test `lastStatus_` first and let short-circuit evaluation protect the flag. The second of two queued pushes finds the flag false, stores false again and returns, so an extra frame event still leads to a single push.

In `build`, reading the status of every pairing is a separate step from deciding what has changed. Moving the loop into `readStatuses` leaves `build` as watch, compute, compare and remember. The call stays after `watchStatuses(pairings)`, so the order of listening and reading is preserved. With two pairings the vector still holds two entries in list order, and with none it is empty and goes to `desktopStatusFor` as before.

I considered making these helpers private members, since several of them serve only this class. That would mean touching the class declaration for functions that need no private state: each works from its arguments. The unnamed namespace already holds `pushGuarded`, so it is the natural home. The lambdas that call `build` and `push` are still written inside member functions, so access to those private members is unaffected. I also considered folding the two scheduling functions into one generic scheduler, but a scheduled build always waits for the loop while a push may wait for a frame, and one function with a mode argument would hide that difference.

`std::exchange` and the `std::move` in `runLater` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing else has to change. Start-up constructs the bridge with the container, the shell and the interface root, and that call, like the `statusPushed` signal, is untouched.

Existing tests should pass unmodified, and that is the main check on a refactoring like this. The behaviours most worth pinning are that a status change in a hidden window reaches the shell after two queued calls, the build and then the push, that several changes in one turn give one build, and that repeated frame events produce one `statusPushed`. A visible-window case depends on the platform plugin exposing the window, so whether the test environment provides that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <utility>
 
 #include "app/services/sync_controller/sync_controller.h"
 #include "app/state/pairings_notifier.h"
@@ -17,6 +18,36 @@
   for (const auto& s : statuses)
     if (std::holds_alternative<S>(s)) return true;
   return false;
+}
+
+// Calls `fn` from the event loop, after the event being handled now; not at
+// all when `context` is gone by then.
+template <class F>
+void runLater(QObject* context, F fn) {
+  QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// The native window that is going to draw the next frame of `view`. None
+// while the window is hidden (in the tray) or minimised: no frame is coming.
+QWindow* windowAwaitingFrame(const QWidget& view) {
+  const QWidget* top = view.window();
+  if (!view.isVisible() || top->isMinimized()) return nullptr;
+  QWindow* handle = top->windowHandle();
+  return handle != nullptr && handle->isExposed() ? handle : nullptr;
+}
+
+// Whether a window paints and flushes a frame while it handles `event`; a
+// call queued before the handling runs after that frame.
+bool drawsFrame(const QEvent& event) {
+  return event.type() == QEvent::UpdateRequest || event.type() == QEvent::Expose;
+}
+
+// The present status of every pairing, in list order.
+std::vector<app::PairingStatus> readStatuses(app::Container& container, const std::vector<data::Pairing>& pairings) {
+  std::vector<app::PairingStatus> statuses;
+  statuses.reserve(pairings.size());
+  for (const auto& p : pairings) statuses.push_back(container.read(app::syncControllerProvider(p.id)));
+  return statuses;
 }
 
 // A failed push must not end the application from a detached task; it is
@@ -60,20 +91,16 @@
 
 void DesktopStatusBridge::onSettingsChanged() {
   const bool launchAtLogin = container_.read(app::settingsProvider).launchAtLogin;
-  if (launchAtLogin != lastLaunchAtLogin_) {
-    lastLaunchAtLogin_ = launchAtLogin;
+  if (std::exchange(lastLaunchAtLogin_, launchAtLogin) != launchAtLogin)
     pushGuarded(shell_.updateLaunchAtLogin(launchAtLogin));
-  }
   scheduleBuild();
 }
 
 void DesktopStatusBridge::scheduleBuild() {
   // Several changes in one turn of the loop make one build, as one frame
   // would.
-  if (buildQueued_) return;
-  buildQueued_ = true;
-  QMetaObject::invokeMethod(
-      this, [this] { build(); }, Qt::QueuedConnection);
+  if (std::exchange(buildQueued_, true)) return;
+  runLater(this, [this] { build(); });
 }
 
 void DesktopStatusBridge::build() {
@@ -81,10 +108,7 @@
   const data::AppLocale locale = container_.read(app::settingsProvider).locale;
   const std::vector<data::Pairing> pairings = container_.read(app::pairingsProvider);
   watchStatuses(pairings);
-  std::vector<app::PairingStatus> statuses;
-  statuses.reserve(pairings.size());
-  for (const auto& p : pairings) statuses.push_back(container_.read(app::syncControllerProvider(p.id)));
-  const app::DesktopStatus status = desktopStatusFor(statuses);
+  const app::DesktopStatus status = desktopStatusFor(readStatuses(container_, pairings));
   if (status == lastStatus_ && locale == lastLocale_) return;
   lastStatus_ = status;
   lastLocale_ = locale;
@@ -100,41 +124,32 @@
 }
 
 void DesktopStatusBridge::schedulePush() {
-  if (pushPending_) return;
-  pushPending_ = true;
-  QWidget* top = window();
-  QWindow* handle = top->windowHandle();
-  if (!isVisible() || top->isMinimized() || handle == nullptr || !handle->isExposed()) {
-    // No frame is coming while the window is hidden (in the tray) or
-    // minimised; the tray must follow all the same.
-    QMetaObject::invokeMethod(
-        this, [this] { push(); }, Qt::QueuedConnection);
+  if (std::exchange(pushPending_, true)) return;
+  QWindow* handle = windowAwaitingFrame(*this);
+  if (handle == nullptr) {
+    // The tray must follow all the same.
+    runLater(this, [this] { push(); });
     return;
   }
-  // Pushed once the next frame of the window has been drawn: a frame is
-  // painted and flushed while the window handles an update request or an
-  // expose event, and a call queued then runs after it.
+  // Pushed once the next frame of the window has been drawn: eventFilter
+  // queues the push when that frame's event arrives.
   if (frameSource_ != handle) {
     if (frameSource_) frameSource_->removeEventFilter(this);
     frameSource_ = handle;
     handle->installEventFilter(this);
-    top->installEventFilter(this);
+    window()->installEventFilter(this);
   }
   update();
 }
 
 bool DesktopStatusBridge::eventFilter(QObject* watched, QEvent* event) {
-  if (pushPending_ && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) &&
-      (watched == frameSource_ || watched == window())) {
-    QMetaObject::invokeMethod(
-        this, [this] { push(); }, Qt::QueuedConnection);
-  }
+  if (pushPending_ && drawsFrame(*event) && (watched == frameSource_ || watched == window()))
+    runLater(this, [this] { push(); });
   return QWidget::eventFilter(watched, event);
 }
 
 void DesktopStatusBridge::push() {
-  if (!pushPending_ || !lastStatus_) return;
-  pushPending_ = false;
+  if (!lastStatus_ || !std::exchange(pushPending_, false)) return;
   const app::DesktopStatus status = *lastStatus_;
   pushGuarded(shell_.updateLocalizedStatus(status));
   Q_EMIT statusPushed(status);
